The renderer benchmarks draw a scene of one fixed size, 500 quads. A frame's time therefore mixes what the frame costs whatever it holds with what each quad adds, and nobody can tell which of the two a change to a renderer has moved. Please let the whole-frame measurements, both with and without waiting for the GL to finish, also run on a much smaller and a much larger scene for both renderers. Items per second must still count quads. The existing 500-quad benchmarks keep their names and their scene, so that earlier figures stay comparable.

The scene size is fixed in two places today. `quads()` loops over `range(500)` when it builds the tree, and `run()` multiplies the iteration count by 500 when it reports items. Every benchmark therefore gives one point on the line that relates frame time to quad count, and one point determines neither the start of that line nor its slope.

Two invented renderers show why that matters. Suppose the first spends 40 microseconds on a frame before any quad and 0.2 on each quad, while the second spends 90 and 0.1. At 500 quads both take 140 microseconds, so the present benchmarks call them equal. At 50 quads they take 50 and 95 microseconds, and at 5000 quads they take 1040 and 590. With both sizes, the difference divided by 4950 is the cost per quad, and the remainder is the fixed cost of the frame.

I choose 50 and 5000 because they lie a factor of ten either side of 500. The lower figure also has a reason in the scene itself: the tree picks `surfaces[i % 50]`, so 50 quads are just enough to use each of the 50 surfaces once. All three scenes then draw from the same number of distinct textures, and only the quad count varies. A scene of 10 quads would also upload fewer textures, which would blur the comparison.

I limit the new sizes to `frame` and `finished_frame`. The fixed part I want to isolate belongs to drawing a whole screen, and the walk functions probably have little of it. The new benchmarks take their size through the library's `Arg`, so the size appears in the reported name after a slash. The existing six stay as separate functions instead of becoming another `Arg`, because that would rename them and break comparison with saved results. `run()` gets a `quads` parameter that defaults to 500, so those six definitions need no change.

`use()` has to know the size as well as the renderer. At present it returns at once whenever `name in current`. With only the size passed along, a request for 5000 quads after one for 500 would leave the old tree in place, while `run()` counted 5000 items per pass, so the items per second would be ten times too high. The early return must therefore also require that the scene has the requested size, which I keep in `quad_count`. I prefer that to a fourth element in the tuples stored in `current`, because the functions that unpack those tuples would then all have to change.

When only the size differs, there are two ways to get the new scene. One is to call `shut_down()` and build the renderer again, and the other is to keep the renderer and replace its tree. I take the second. A new window and context for each size would be slower, and it would put the two points of one renderer in different contexts, although they are meant to differ in the quad count alone.

Replacing the tree needs the same care that `shut_down()` already takes. Its comment says that Renders stay tracked until a sweep finds them unreachable, and that textures must go while the context is current. So I move the pop, `R.mark_sweep()` and `gc.collect()` into `drop_scene()`, which returns the renderer still running. `shut_down()` calls it and then quits the renderer as before. The old tree must leave `current` before the sweep, and the new tree must be built after it, because a sweep might otherwise clear a tree that is about to be measured. `use()` follows that order.

Starting a renderer becomes `start()`, which keeps the present sequence: shut down whatever is current, initialise the display, make the renderer and set the mode. The `RuntimeError` for a failed `set_mode` keeps its text and still passes through `use()` to the handler in `run()`. After either path the frame is drawn once and `glFinish` is called, so a replaced scene is as fully cached when timing begins as a first one.

The library may enter a benchmark several times while it settles on an iteration count. Those entries ask for the same renderer and the same size, so they still return early. Going from 50 to 5000 quads rebuilds the tree, but that happens before the timed loop. I register the new benchmarks next to the others of their renderer, so a full run in registration order still changes renderer only once, and the comment about the third and fourth benchmarks has to be reworded.

The program checks its own setup only by exiting with status 1 when Python raises, so I would verify this by running it. The six old names should still appear, and each new name should appear with `/50` and `/5000`. For any row, items per second multiplied by the time per iteration should give that row's quad count. Running one new benchmark alone through a filter is also worthwhile, since `use()` then starts the renderer directly with a size other than 500.

@@ -4,6 +4,8 @@
 // window and context; the one not measured is shut down first.  For each:
 // the walk alone, the whole frame as draw_screen makes it (not presented),
 // and the frame with glFinish, so that llvmpipe's rasterising counts too.
+// Both kinds of frame are also drawn with 50 and with 5000 quads, which
+// tells a frame's fixed cost from what each quad adds to it.
 #include "tests/embedded.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Times one scene of 500 quads under two renderers: walking the tree, issuing a whole frame, or
+// Times a scene of quads under two renderers: walking the tree, issuing a whole frame, or
 // issuing it and waiting for the GL to finish. The Python source below builds the scene and keeps
 // the live renderer in current; the C++ part runs that source once and then calls its functions by
-// name. A benchmark goes through use() first, which swaps renderers when needed and draws once,
+// name. A benchmark goes through use() first, which swaps renderer or scene if needed and draws once,
 // and only then enters its timed loop. Since current never holds more than one renderer, frame()
 // can take whichever entry is there, while the two walks look up their own by key.
 const char setup_code[] = R"(
@@ -47,14 +49,15 @@
 tavik.game.interface = Interface()
 
 
-def quads():
+def quads(count):
+    """A tree of `count` quads; 50 or more of them use every surface."""
     surfaces = []
     for i in range(50):
         s = Surface((32, 32), 0, 32, (0xff, 0xff00, 0xff0000, 0xff000000))
         s.fill((i * 5, 255 - i * 5, (i * 37) % 256, 255))
         surfaces.append(s)
     root = R.Render(*SIZE)
-    for i in range(500):
+    for i in range(count):
         root.blit(surfaces[i % 50], ((i * 29) % 768, (i * 17) % 568))
     return root
 
@@ -71,35 +74,52 @@
 
 RENDERERS = {"gl": first_renderer, "gl2": model_renderer}
 current = {}
+# The number of quads in the tree that current holds.
+quad_count = 0
+
+
+def drop_scene(name):
+    """Lets the tree of `name` go and returns its renderer, still running."""
+    draw = current.pop(name)[0]
+    # Renders are tracked until a sweep finds them unreachable; their
+    # textures go while the context is still current.
+    R.mark_sweep()
+    gc.collect()
+    return draw
 
 
 def shut_down():
     for name in list(current):
-        draw = current.pop(name)[0]
-        # Renders are tracked until a sweep finds them unreachable; their
-        # textures go while the context is still current.
-        R.mark_sweep()
-        gc.collect()
+        draw = drop_scene(name)
         draw.quit()
         tavik.display.draw = None
         display.quit()
 
 
-def use(name):
-    """Makes `name` the renderer being measured, with the frame drawn once:
-    every texture is made and uploaded, so the tree is cached from here."""
-    if name in current:
-        return
+def start(name):
+    """Shuts down any other renderer and returns `name` with its window."""
     shut_down()
     display.init()
     draw = RENDERERS[name]()
     tavik.display.draw = draw
     if not draw.set_mode(SIZE, SIZE, False):
         raise RuntimeError("set_mode failed for " + name)
-    tree = quads()
+    return draw
+
+
+def use(name, count):
+    """Makes `name` the renderer being measured and `count` quads its scene,
+    with the frame drawn once: every texture is made and uploaded, so the
+    tree is cached from here."""
+    global quad_count
+    if name in current and count == quad_count:
+        return
+    draw = drop_scene(name) if name in current else start(name)
+    tree = quads(count)
     draw.draw_screen(tree, False, flip=False)
     gles.glFinish()
     current[name] = (draw, tree, screen_projection(*SIZE))
+    quad_count = count
 
 
 def gl_walk():
@@ -132,12 +152,12 @@
 }
 
 // The function has to suit the renderer: gl_walk with gl2 current would raise a KeyError.
-void run(benchmark::State& state, const char* renderer, const char* function) {
+void run(benchmark::State& state, const char* renderer, const char* function, long quads = 500) {
     PyObject* g = globals();
     try {
         // Kept out of the timing. The library may enter a benchmark several times while it settles
-        // on an iteration count, and use() returns at once if the renderer is already current.
-        capi::call(capi::dict_item(g, "use").get(), renderer);
+        // on an iteration count, and use() returns at once if renderer and scene are already current.
+        capi::call(capi::dict_item(g, "use").get(), renderer, quads);
     } catch (const capi::python_error&) {
         // When set_mode returns false, use() raises a RuntimeError, and the whole program ends
         // here with status 1.
@@ -145,9 +165,9 @@
         std::exit(1);
     }
     for (auto _ : state) embedded::call(g, function);
-    // An item is one quad, so a pass of 100 microseconds is reported as 5 million items per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // An item is one quad, so a pass of 100 microseconds over 500 quads is reported as 5 million
+    // items per second.
+    state.SetItemsProcessed(state.iterations() * quads);
 }
 
 void BM_gldraw_walk_500_quads(benchmark::State& state) { run(state, "gl", "gl_walk"); }
@@ -157,13 +177,23 @@
 void BM_gl2draw_frame_500_quads(benchmark::State& state) { run(state, "gl2", "frame"); }
 void BM_gl2draw_finished_frame_500_quads(benchmark::State& state) { run(state, "gl2", "finished_frame"); }
 
+// The frames again, with the number of quads as the benchmark's argument.
+void BM_gldraw_frame_quads(benchmark::State& state) { run(state, "gl", "frame", state.range(0)); }
+void BM_gldraw_finished_frame_quads(benchmark::State& state) { run(state, "gl", "finished_frame", state.range(0)); }
+void BM_gl2draw_frame_quads(benchmark::State& state) { run(state, "gl2", "frame", state.range(0)); }
+void BM_gl2draw_finished_frame_quads(benchmark::State& state) { run(state, "gl2", "finished_frame", state.range(0)); }
+
 // Registered by renderer, so that a run in this order changes renderer only once, between the
-// third and fourth benchmarks.
+// last gldraw benchmark and the first gl2draw one.
 BENCHMARK(BM_gldraw_walk_500_quads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gldraw_frame_500_quads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gldraw_finished_frame_500_quads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gldraw_frame_quads)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gldraw_finished_frame_quads)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gl2draw_walk_500_quads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gl2draw_frame_500_quads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gl2draw_finished_frame_500_quads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gl2draw_frame_quads)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gl2draw_finished_frame_quads)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
